When a description fails to load, the message often does not say what is wrong with the text. An integer with a unit behind it and one that is too large get the same wording. A bad yes/no element does not show its text, and an unknown access mode does not name its element. Quoted text can break a message over several lines, stop inside a UTF-8 character, or be shortened without a sign. Make these messages, and the ones about unresolved references, explain the fault and quote cleanly. Which texts are accepted, and their values, must not change.

The number parsers answer only yes or no. parseInt64 returns false for an empty text, for a failed or incomplete std::from_chars, and for a decimal value beyond the signed range, and all of these look the same to the caller. LinkContext::parseInt can then only say that the element is not an integer and echo the text. parseFloat has the same limitation, because parseDouble also folds every failure into false.

This matters to whoever has to repair a description. For `12px` in a Value element, the present message ends with `<Value> is not an integer: '12px'`, which is acceptable because the fault can be seen. For `9223372036854775808` the message has exactly the same form, although the text plainly is an integer; it is merely one above INT64_MAX. The parser knows the difference at the point where it returns false, and that knowledge is lost.

The echoing has its own weaknesses. The messages use t.substr(0, 64), t.substr(0, 16) or a 128-byte slice of the reference name, inserted as raw bytes. A newline inside the text goes straight into the message, whereas NodeMap::fromText promises a one-line reason. The slice can also end after the lead byte of a multi-byte UTF-8 character, which leaves an invalid string, and nothing tells the reader that the text went on.

Two messages also leave out facts that are at hand. parseYesNo says that the element is neither Yes nor No but not what it contains, so `True` and a stray number give the same sentence. parseAccessMode echoes the text but not the element, and Node uses it for both AccessMode and ImposedAccessMode, so the reader cannot tell which of the two to correct.

I keep parseInt64 and parseDouble with their present signatures, since code outside the loading path, such as RegisterDump.cpp and ValueText.cpp, needs only the boolean. The work moves into two internal functions, scanInt64 and scanDouble, which return a NumberScan: the fault and the part of the text that was not read. The public functions become a comparison of that fault with NumberFault::None. The alternative would be to parse again in the failure branch in order to guess the reason, but then the diagnosis could drift away from the rule that rejected the text.

Both scans end with the same std::from_chars outcome, so scanEnd classifies it in one place. Invalid input is Malformed, a non-empty remainder is TrailingText, and any other error is OutOfRange. The remainder is tested before the range on purpose. For `99999999999999999999.5` in an integer element, the useful hint is the unexpected `.5`, and the standard specifies that the returned pointer stands after the matched digits even when the value overflows.

The integer path then keeps its own extra check. A decimal magnitude above INT64_MAX, or above 2^63 with a minus sign, can still fit the unsigned variable, so from_chars succeeds and the existing comparison has to set OutOfRange itself. Hexadecimal texts stay exempt, so `0xFFFFFFFFFFFFFFFF` remains -1. A lone minus sign no longer needs a separate test for emptiness, because from_chars reports invalid_argument for an empty range and the scan becomes Malformed.

The float path needs more thought because a failed float is retried as an integer. When both attempts fail, one of the two diagnoses has to win. I take the one with the shorter remainder, meaning the attempt that read further. For `0x1G` the float parser reads only the 0 and leaves `x1G`, while the integer scan reads 0x1 and leaves `G`, so the message complains about `G`. For `1.5x` the float parser leaves `x` and the integer scan leaves `.5x`, so the float diagnosis wins. For `1e999` the float attempt consumes everything and reports OutOfRange.

The order of attempts must not move, because it decides which value is produced. The float parser still goes first and still writes straight into value, the leading plus sign is still dropped before it, and the integer retry still gives 26.0 for `0x1A`. A text is accepted under the same conditions as before, and only the description of a rejection grows.

For quoting I use one helper, echoed, which takes the text and a byte limit. It writes newline, carriage return and tab as two-character escapes, and writes other bytes below 0x20, as well as 0x7F, in hexadecimal. When it has to shorten the text it steps back over UTF-8 continuation bytes, at most three, so that malformed input cannot make it discard the whole slice. The three dots go after the closing quote, where they cannot be mistaken for part of the text.

The existing limits of 64, 16 and 128 stay, now as named constants. I deliberately do not escape backslashes, because the output is meant for a person and is never parsed back, and short printable texts should look exactly as they do today. A text consisting of 63 ASCII letters and a two-byte character currently ends in half of that character; with the helper it ends after the 63 letters, followed by the dots.

The wording extends the present messages instead of replacing them. `12px` becomes `<Value> is not an integer: '12px' (unexpected 'px' after the number)`, and `9223372036854775808` gets ` (out of range)` after the closing quote. An empty element gets ` (no text)`. A Malformed text such as `abc` gets no addition, because there is nothing more to say than that it is not a number. Anything that searches for the existing phrases in these exceptions still finds them for short printable text.

resolve and resolveOptional go through the same helper, because a reference name comes from element text just as a number does. Their behaviour remains as it is: a missing required node marks the owner broken, while a missing optional one is logged and its name is cleared. The log call builds its string before the name is cleared, so the view is still valid there. The warning for an access mode read as RO also gains the element name, which changes that log line slightly.

Tests should pin down the results and the messages separately. For the results, INT64_MIN in decimal, `-0x10`, `0x` and `+5` should behave as they do now in both public parsers. For the messages, I would load small descriptions containing `12px`, `9223372036854775808`, an inner newline, a yes/no element with `True`, and a wrong ImposedAccessMode. Each reason should be a single line that identifies the element. A 65-byte text and one whose 64-byte limit falls inside a character would cover the shortening.

@@ -2,7 +2,8 @@
  * Supports loading the node map: it maps element names to ElementId tags, parses integer, float,
  * yes/no and access-mode texts, and resolves node names to nodes. Parse failures throw
  * InvalidArgumentException through fail, naming the owning node and echoing a bounded slice of the
- * bad text. A required reference whose name matches no node marks its owner broken. An optional
+ * bad text, escaped so that it stays on one line, with the kind of fault where a number is wrong.
+ * A required reference whose name matches no node marks its owner broken. An optional
  * reference with no match is dropped with a warning. Element names are looked up through a fixed
  * open-addressing index built from elementTable during static initialisation.
  */
@@ -75,6 +76,88 @@
     return table;
 }
 
+// How many bytes of a text from the description a message echoes: values, short words (access modes,
+// unexpected endings) and node names.
+constexpr size_t kMaxValueEcho = 64;
+constexpr size_t kMaxShortEcho = 16;
+constexpr size_t kMaxNameEcho = 128;
+
+// `text` in single quotes for a message, cut to `limit` bytes; "..." after the closing quote marks a
+// cut. Control characters are escaped so that they cannot break the line. Backslashes are not: the
+// result is for reading, not for parsing back.
+std::string echoed(std::string_view text, size_t limit)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // Steps back to the start of a UTF-8 character the limit falls into. Such a character has at
+        // most three continuation bytes, so malformed input loses no more than that.
+        for (int back = 0; back < 3 && end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++back) {
+            --end;
+        }
+    }
+    std::string out = "'";
+    for (char c : text.substr(0, end)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    if (end < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Why a text is not a number.
+enum class NumberFault : uint8_t { None, Empty, Malformed, TrailingText, OutOfRange };
+
+// The outcome of reading a number: the fault, and the part of the text that was not read.
+struct NumberScan {
+    NumberFault fault = NumberFault::None;
+    std::string_view rest;
+};
+
+// Classifies what from_chars made of a text ending at `end`. Trailing text is reported before a range
+// error: "99999999999999999999.5" is wrong for an integer because of the ".5" first.
+NumberScan scanEnd(std::from_chars_result result, const char* end)
+{
+    NumberScan scan{NumberFault::None, std::string_view(result.ptr, static_cast<size_t>(end - result.ptr))};
+    if (result.ec == std::errc::invalid_argument) {
+        scan.fault = NumberFault::Malformed;
+    } else if (!scan.rest.empty()) {
+        scan.fault = NumberFault::TrailingText;
+    } else if (result.ec != std::errc()) {
+        scan.fault = NumberFault::OutOfRange;
+    }
+    return scan;
+}
+
+// The fault as an addition to a message that already echoes the text; empty when there is nothing to add.
+std::string explain(const NumberScan& scan)
+{
+    switch (scan.fault) {
+    case NumberFault::Empty: return " (no text)";
+    case NumberFault::TrailingText: return " (unexpected " + echoed(scan.rest, kMaxShortEcho) + " after the number)";
+    case NumberFault::OutOfRange: return " (out of range)";
+    case NumberFault::None:
+    case NumberFault::Malformed: break;
+    }
+    return {};
+}
+
 // Strips spaces, tabs, CR and LF at both ends. An all-whitespace text becomes empty, because the
 // end scan stops at the begin index.
 std::string_view trimView(std::string_view s)
@@ -192,14 +275,19 @@
 // values stay below 256.
 uint8_t elementTag(std::string_view name) { return static_cast<uint8_t>(kElementIndex.find(name)); }
 
+namespace {
+
 // Accepts surrounding whitespace, an optional sign, then decimal digits or 0x/0X hexadecimal
 // digits. Anything after the digits fails, as do a second sign and a bare "0x", which parses only
-// the 0.
-bool parseInt64(std::string_view text, int64_t& value)
+// the 0. `value` is written only on success.
+NumberScan scanInt64(std::string_view text, int64_t& value)
 {
     text = trimView(text);
+    if (text.empty()) {
+        return {NumberFault::Empty, text};
+    }
     bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    if (text[0] == '-' || text[0] == '+') {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
@@ -208,47 +296,57 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) {
-        return false;
-    }
+    // A lone sign leaves an empty range here, which from_chars reports as invalid.
+    const char* end = text.data() + text.size();
     uint64_t u = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), u, base);
-    if (ec != std::errc() || ptr != text.data() + text.size()) {
-        return false;
+    NumberScan scan = scanEnd(std::from_chars(text.data(), end, u, base), end);
+    if (scan.fault != NumberFault::None) {
+        return scan;
     }
     // Hexadecimal texts are bit patterns (0xFFFFFFFFFFFFFFFF is -1); decimal ones must fit.
     if (base == 10 && u > (negative ? (1ULL << 63) : static_cast<uint64_t>(INT64_MAX))) {
-        return false;
+        scan.fault = NumberFault::OutOfRange;
+        return scan;
     }
     // Negation is done in unsigned arithmetic. "-9223372036854775808" gives u = 2^63, and 0 - u
     // converts to INT64_MIN; "-0x10" gives -16.
     value = negative ? static_cast<int64_t>(0ULL - u) : static_cast<int64_t>(u);
-    return true;
-}
-
-bool parseDouble(std::string_view text, double& value)
+    return scan;
+}
+
+NumberScan scanDouble(std::string_view text, double& value)
 {
     text = trimView(text);
+    if (text.empty()) {
+        return {NumberFault::Empty, text};
+    }
     // from_chars rejects a leading plus sign, so it is dropped here.
-    if (!text.empty() && text[0] == '+') {
+    if (text[0] == '+') {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
-        return false;
-    }
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && ptr == text.data() + text.size()) {
-        return true;
+    const char* end = text.data() + text.size();
+    const NumberScan asFloat = scanEnd(std::from_chars(text.data(), end, value), end);
+    if (asFloat.fault == NumberFault::None) {
+        return asFloat;
     }
     // Texts the float parser cannot take whole, such as "0x1A", are retried as integers and give
     // 26.0.
     int64_t i = 0;
-    if (parseInt64(text, i)) {
+    const NumberScan asInt = scanInt64(text, i);
+    if (asInt.fault == NumberFault::None) {
         value = static_cast<double>(i);
-        return true;
-    }
-    return false;
-}
+        return asInt;
+    }
+    // The attempt that read further describes the fault better: "0x1G" is wrong at the G, where the
+    // integer scan stops, and not at the x, where the float parser does.
+    return asInt.rest.size() < asFloat.rest.size() ? asInt : asFloat;
+}
+
+} // namespace
+
+bool parseInt64(std::string_view text, int64_t& value) { return scanInt64(text, value).fault == NumberFault::None; }
+
+bool parseDouble(std::string_view text, double& value) { return scanDouble(text, value).fault == NumberFault::None; }
 
 // Every element text passes through here, so all the parsers see it without surrounding
 // whitespace.
@@ -265,9 +363,10 @@
 {
     int64_t v = 0;
     std::string_view t = text(element);
-    if (!parseInt64(t, v)) {
-        // At most 64 characters of the bad text are echoed.
-        fail(owner, "<" + std::string(element.name()) + "> is not an integer: '" + std::string(t.substr(0, 64)) + "'");
+    const NumberScan scan = scanInt64(t, v);
+    if (scan.fault != NumberFault::None) {
+        fail(owner, "<" + std::string(element.name()) + "> is not an integer: " + echoed(t, kMaxValueEcho) +
+                        explain(scan));
     }
     return v;
 }
@@ -276,8 +375,10 @@
 {
     double v = 0.0;
     std::string_view t = text(element);
-    if (!parseDouble(t, v)) {
-        fail(owner, "<" + std::string(element.name()) + "> is not a number: '" + std::string(t.substr(0, 64)) + "'");
+    const NumberScan scan = scanDouble(t, v);
+    if (scan.fault != NumberFault::None) {
+        fail(owner, "<" + std::string(element.name()) + "> is not a number: " + echoed(t, kMaxValueEcho) +
+                        explain(scan));
     }
     return v;
 }
@@ -292,7 +393,7 @@
     if (t == "No" || t == "no" || t == "false" || t == "0") {
         return false;
     }
-    fail(owner, "<" + std::string(element.name()) + "> is neither Yes nor No");
+    fail(owner, "<" + std::string(element.name()) + "> is neither Yes nor No: " + echoed(t, kMaxValueEcho));
 }
 
 AccessMode LinkContext::parseAccessMode(const XmlElement& element, const Node& owner)
@@ -306,10 +407,12 @@
     // Any other non-empty text that starts with R or r and has no uppercase W, such as "R", is
     // read as RO with a warning instead of failing.
     if (!t.empty() && t.find('W') == std::string_view::npos && (t[0] == 'R' || t[0] == 'r')) {
-        spdlog::warn("func:{} node '{}': access mode '{}' read as RO", "loadNodeMap", owner.name(), t.substr(0, 16));
+        spdlog::warn("func:{} node '{}': access mode {} in <{}> read as RO", "loadNodeMap", owner.name(),
+                     echoed(t, kMaxShortEcho), element.name());
         return AccessMode::RO;
     }
-    fail(owner, "unknown access mode '" + std::string(t.substr(0, 16)) + "'");
+    // The element is named because a node can have both an AccessMode and an ImposedAccessMode.
+    fail(owner, "unknown access mode " + echoed(t, kMaxShortEcho) + " in <" + std::string(element.name()) + ">");
 }
 
 NodeRef LinkContext::ref(const XmlElement& element, const Node& owner)
@@ -334,8 +437,8 @@
     // A required reference to no node marks the owner broken rather than throwing, so the rest of
     // the map still loads. The name is echoed up to 128 characters.
     if (ref.node == nullptr) {
-        owner.markBroken("<" + std::string(element) + "> names '" + std::string(ref.name.substr(0, 128)) +
-                         "', which is not a node");
+        owner.markBroken("<" + std::string(element) + "> names " + echoed(ref.name, kMaxNameEcho) +
+                         ", which is not a node");
     }
 }
 
@@ -353,8 +456,8 @@
     }
     ref.node = m_map.findForLink(ref.name);
     if (ref.node == nullptr) {
-        spdlog::warn("func:{} node '{}': <{}> names '{}', which is not a node; ignored", "loadNodeMap", owner.name(),
-                     element, ref.name.substr(0, 128));
+        spdlog::warn("func:{} node '{}': <{}> names {}, which is not a node; ignored", "loadNodeMap", owner.name(),
+                     element, echoed(ref.name, kMaxNameEcho));
         // The unmatched name is cleared, so the reference keeps neither the name nor a node.
         ref.name = {};
     }
